A language file with slips in it loads without a word to the person who wrote it. A line that starts with "=" is dropped, a key with neither "=" nor text gets an empty text, a repeated key replaces the earlier one, and damaged characters pass straight into the table. Whoever translates the program has to find these by eye.

When such a file is taken over, the diagnostic log should say which of these slips it holds, how many of each, the line of the first, and the encoding it was read in. Texts, keys and results must stay as they are.

The rules for reading a language file are forgiving, and nothing tells the writer when they had to forgive something. In parse, a line whose key is empty fails the key_end > key_start test and leaves no trace. A key followed by neither "=" nor text is stored with an empty string. insert_or_assign overwrites an earlier text, and its return value is discarded. load then returns true, so a file with all of these slips looks as good as a clean one.

Damaged characters go the same way. decode_utf8 counts malformed bytes, but decode uses that count only to choose between UTF-8 and Latin-1 and then drops it. decode_utf16 does not look at surrogates at all, and because it computes units as (bytes.size() - 2) / 2, a last odd byte simply vanishes.

The forgiving behaviour itself should stay. The program is better off with a table that has one wrong caption than with no table, and the format promises that a later line replaces an earlier one with the same key. So I do not want to refuse such files or alter an entry. What is missing is a report, and load is the right place for it, because it knows the path and already writes its failures to the log.

The report needs positions, and those exist only while the bytes are being decoded and split. decode and parse return just the text and the entries, and their signatures are declared for the rest of the program, so I leave them alone. Their bodies become two internal functions, read_characters and read_entries, which also hand back what they noticed. decode and parse become thin wrappers that drop the extra information, and load calls the internal functions directly. That way the file is still decoded once and there is one set of reading rules.

An alternative is to let load scan the text a second time for problems. That would repeat the rules for blanks, "=" and line ends in a second loop, and the two loops could drift apart. It also could not tell a U+FFFD that stands for a malformed byte from one the writer really typed. Noting the position at the moment of replacement avoids both problems.

For each kind of slip I keep a count and the index of its first occurrence in the decoded text, in a small Flaw struct. I do not want one log line per slip: a badly broken file could hold thousands, and the first line number is usually enough to start fixing. The line number is worked out only when the report is written, by line_at, which counts the line ends before the index. A CR followed by LF has to count as one line end, otherwise every number in a file with CRLF ends would come out nearly doubled.

In UTF-8 the damaged characters are the malformed bytes, one each, as they are counted today. The choice of encoding must not move, so the condition keeps its three parts and merely reads malformed.count. In UTF-16 a surrogate without its partner counts as damaged, and so does a cut last unit, which is placed at the end of the text. The stored units are not touched, so a lone surrogate still reaches the table exactly as it does now.

When the malformed bytes are at least as many as the well-formed multi-byte sequences and there is no UTF-8 mark, the file is read as Latin-1. Every byte is then a valid character, so the report has no damage to name. The encoding is still worth printing with any other slip, because a translator who saved UTF-8 and reads Latin-1 in the log knows at once why the accents are wrong.

For a key without text I distinguish two cases. "Save=" with nothing after it may well be a deliberate empty text, so it is not reported. "Save" alone, or followed only by blanks, has no sign of intent and is reported. A line without a key can only be one that begins with "=" after its leading blanks, since blanks and line ends are skipped before the key. Blanks at the very end of the file also produce an empty key, but no "=" follows there, so they must not be counted.

Take the file "Exit=Quit", "Save", "Exit=Leave" with CRLF ends. Today the table holds Exit with "Leave" and Save with an empty text, load returns true, and nothing is logged. Afterwards the table and the result are the same, and the log says that the file was read as UTF-8 with keys without text=1 (first in line 2) and repeated keys=1 (first in line 3). The key Save starts at index 11, after one CRLF pair, which gives line 2 and not 3.

For damage, take the bytes 4B 3D C3 A9 C3 A9 0A 4C 3D E9. They hold two well-formed sequences and one malformed byte, so they are read as UTF-8 both today and afterwards, and L gets U+FFFD. That replacement lands at index 7 of the text, after one LF, so the new report says damaged characters=1 (first in line 2).

A file without any key still returns false with the existing "no keys" message, and I add no second line there. The report is written only once the entries and the path have been replaced. A clean file logs nothing new. The language list also calls load to get each language's caption, so a flawed file is probably reported each time that list is built. That is one line per load, and the log is off by default, so I accept it.

The cost is small. Files are limited to 1 MiB, the extra work while reading is a few comparisons, and line_at runs at most four times, only for a file with slips. Some files may use a leading sign such as "//" as a comment. The reader takes that sign for a key, so several such lines show up as repeated keys, which is a true account of what the table does with them.

A test should redirect the log with set_log_path_for_testing, switch logging on, and load one file per slip, checking the count and line for CR, LF and CRLF ends. It should also check that "Save=" and trailing blanks are not reported, that a clean file adds no line, and that the UTF-16 cases of a lone surrogate and an odd last byte are counted. Comparing entries() with parse of the same bytes pins down that both paths still read alike.

@@ -32,13 +32,37 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The number (from 1) of the line that holds text[position]; a CR with its LF ends one line.
+size_t line_at(const std::u16string& text, size_t position) {
+    size_t line = 1;
+    for (size_t i = 0; i < position; ++i) {
+        const bool second_half = text[i] == u'\n' && i > 0 && text[i - 1] == u'\r';
+        if (is_line_end(text[i]) && !second_half)
+            ++line;
+    }
+    return line;
+}
+
+// Something in a file that its writer can hardly have meant: how often it occurs, and where
+// it occurs first (an index into the decoded text).
+struct Flaw {
+    size_t count{0};
+    size_t first{0};
+
+    void add(size_t position) {
+        if (count == 0)
+            first = position;
+        ++count;
+    }
+};
+
 // UTF-8 with each malformed byte (an overlong form, a surrogate, a code point above U+10FFFF,
 // a cut sequence, a stray continuation byte) read as U+FFFD. Counts the well-formed multi-byte
 // sequences and the malformed bytes.
 struct Utf8Reading {
     std::u16string text;
     size_t sequences{0};
-    size_t malformed{0};
+    Flaw malformed;
 };
 
 Utf8Reading decode_utf8(const uint8_t* p, size_t size) {
@@ -50,8 +74,8 @@
         const size_t length = foundation::utf8_sequence(bytes, i, code);
         if (length == 0) {
             // One replacement for the lead byte; what follows is read afresh.
+            out.malformed.add(out.text.size());
             out.text.push_back(foundation::replacement_character);
-            ++out.malformed;
             ++i;
             continue;
         }
@@ -62,7 +86,15 @@
     return out;
 }
 
-std::u16string decode_utf16(const std::vector<uint8_t>& bytes, bool big_endian) {
+// A file's characters, the encoding they were read in, and the damaged ones: malformed bytes
+// in UTF-8; surrogates without a partner and a cut last unit in UTF-16.
+struct Characters {
+    std::u16string text;
+    std::string_view encoding;
+    Flaw damaged;
+};
+
+Characters decode_utf16(const std::vector<uint8_t>& bytes, bool big_endian) {
     const size_t units = (bytes.size() - 2) / 2;
     std::u16string text(units, u'\0');
     for (size_t i = 0; i < units; ++i) {
@@ -70,12 +102,19 @@
         const uint8_t second = bytes[3 + 2 * i];
         text[i] = big_endian ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
     }
-    return text;
-}
-
-} // namespace
-
-std::u16string TextTable::decode(const std::vector<uint8_t>& bytes) {
+    Flaw damaged;
+    for (size_t i = 0; i < units; ++i) {
+        if (foundation::is_pair_at(text, i))
+            ++i;
+        else if (foundation::is_surrogate(text[i]))
+            damaged.add(i);
+    }
+    if (bytes.size() % 2 != 0)
+        damaged.add(units);
+    return {std::move(text), big_endian ? "UTF-16BE" : "UTF-16LE", damaged};
+}
+
+Characters read_characters(const std::vector<uint8_t>& bytes) {
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
         return decode_utf16(bytes, false);
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
@@ -86,17 +125,23 @@
     Utf8Reading utf8 = decode_utf8(bytes.data() + start, bytes.size() - start);
     // A file written as UTF-8 keeps its text when a few bytes in it are damaged; one whose
     // malformed bytes are as many as its sequences (or that has none) was written in Latin-1.
-    if (utf8.malformed == 0 || start > 0 || utf8.malformed < utf8.sequences)
-        return std::move(utf8.text);
+    if (utf8.malformed.count == 0 || start > 0 || utf8.malformed.count < utf8.sequences)
+        return {std::move(utf8.text), "UTF-8", utf8.malformed};
     std::u16string text(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         text[i] = char16_t(bytes[i]);
-    return text;
-}
-
-TextTable::Entries TextTable::parse(const std::vector<uint8_t>& bytes) {
-    const std::u16string text = decode(bytes);
-    Entries entries;
+    return {std::move(text), "Latin-1", Flaw{}};
+}
+
+// Lines that are read by the rules of the format, but hardly as they were meant.
+struct LineFlaws {
+    Flaw keyless;  // "=" with no key before it: the line is skipped
+    Flaw textless; // a key with neither "=" nor a text after it: its text is empty
+    Flaw repeated; // a key that an earlier line has: the later text is kept
+};
+
+TextTable::Entries read_entries(const std::u16string& text, LineFlaws& flaws) {
+    TextTable::Entries entries;
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -107,7 +152,8 @@
         while (i < n && !is_blank(text[i]) && !is_line_end(text[i]) && text[i] != u'=')
             ++i;
         size_t key_end = i;
-        if (i < n && text[i] == u'=') {
+        const bool has_equals = i < n && text[i] == u'=';
+        if (has_equals) {
             ++i;
         } else {
             while (i < n && is_blank(text[i]))
@@ -117,11 +163,50 @@
         while (i < n && !is_line_end(text[i]))
             ++i;
         if (key_end > key_start) {
-            entries.insert_or_assign(text.substr(key_start, key_end - key_start),
-                                     text.substr(value_start, i - value_start));
+            if (!has_equals && i == value_start)
+                flaws.textless.add(key_start);
+            const auto stored =
+                entries.insert_or_assign(text.substr(key_start, key_end - key_start),
+                                         text.substr(value_start, i - value_start));
+            if (!stored.second)
+                flaws.repeated.add(key_start);
+        } else if (has_equals) {
+            flaws.keyless.add(key_start);
         }
     }
     return entries;
+}
+
+// One part of the report on a file; empty when the flaw does not occur.
+std::string describe(const char* name, const Flaw& flaw, const std::u16string& text) {
+    if (flaw.count == 0)
+        return {};
+    return std::string(" ") + name + "=" + std::to_string(flaw.count) + " (first in line " +
+           std::to_string(line_at(text, flaw.first)) + ")";
+}
+
+// Tells the writer of a language file what to look at; a file without flaws logs nothing.
+void log_flaws(const std::u16string& path, const Characters& characters, const LineFlaws& lines) {
+    const std::u16string& text = characters.text;
+    const std::string report = describe("damaged characters", characters.damaged, text) +
+                               describe("lines without key", lines.keyless, text) +
+                               describe("keys without text", lines.textless, text) +
+                               describe("repeated keys", lines.repeated, text);
+    if (report.empty())
+        return;
+    foundation::log() << "TextTable::load flaws in {" << path << "} read as "
+                      << characters.encoding << ":" << std::string_view(report) << "\n";
+}
+
+} // namespace
+
+std::u16string TextTable::decode(const std::vector<uint8_t>& bytes) {
+    return read_characters(bytes).text;
+}
+
+TextTable::Entries TextTable::parse(const std::vector<uint8_t>& bytes) {
+    LineFlaws flaws;
+    return read_entries(decode(bytes), flaws);
 }
 
 bool TextTable::load(const std::u16string& path) {
@@ -139,13 +224,16 @@
     case foundation::WholeFile::Read:
         break;
     }
-    Entries entries = parse(bytes);
+    const Characters characters = read_characters(bytes);
+    LineFlaws flaws;
+    Entries entries = read_entries(characters.text, flaws);
     if (entries.empty()) {
         foundation::log() << "TextTable::load no keys in {" << path << "}\n";
         return false;
     }
     m_entries = std::move(entries);
     m_path = path;
+    log_flaws(path, characters, flaws);
     return true;
 }
 
